The code that opens documents and places with the desktop is harder to follow than its job warrants. The association check runs a process, handles its timeout and walks the type's ancestors in one nested loop. The failure message builds its reason through a long chain of assignments before the sentence that uses it, and a document handed over successfully is reported as a bare 42. Please restructure this so that each answer from the desktop tools is interpreted in one clearly readable spot. Return values, message texts, time limits and the order of queries must stay exactly as they are.

Three functions here turn the answer of a desktop tool into something the program can use, and each of them mixes that interpretation with other work. `hasAssociation` turns the output of xdg-mime into a yes or no, `openDocumentWith` turns the opener's status into a Windows-style number, and `openFailureText` turns the same status into advice for the user. The logic is correct as far as I can tell, so this is purely a matter of structure.

The loop in `hasAssociation` is the densest part. For each type name it sets up a `QProcess`, starts it, waits up to 3000 ms, kills it on failure, waits another 1000 ms, and then inspects the output. Two different `return true` statements sit inside that body. One means that an application was named, and the other means that the query did not finish and the benefit of the doubt is given. A reader has to separate those two meanings while also keeping track of the iteration.

The natural cut is between asking about one type and asking about a list of types. I move the process handling into `namesApplication`, which takes the program and a single type name. `hasAssociation` then says only that some name in the list has an application. The timeout rule gets its own comment beside the code that applies it, which the present loop lacks.

For the list I use `std::any_of`, which needs `<algorithm>`. It stops at the first element for which the predicate is true, and the loop does the same by returning. That matters because every further element would start another process. A range-based `for` over the new helper would also work, but it would need both a `return true` and a `return false` to express what the algorithm already says by its name.

Take a text/csv file on a desktop that has an application for text/plain only. Today the first pass gets empty output for text/csv and continues, and a later pass for text/plain gets a desktop file name and returns true. With the helper, `namesApplication` gives false for text/csv and true for text/plain, so `std::any_of` gives true after the same queries in the same order. If no name produces output, the loop falls through to `return false`, and `std::any_of` likewise gives false.

The unfinished query needs the most care. When `waitForFinished(3000)` returns false, the present code kills the process, waits briefly and answers true for the whole check, without trying the remaining names. The helper answers true in that case, so the algorithm stops there as well. A program that fails to start also makes `waitForFinished` return false, so it takes the same path before and after. I considered returning a three-valued result to keep "unknown" apart from "yes", but the only consumer treats the two alike, so the extra type would add nothing.

In `openFailureText` the declaration `QString reason;` is followed by four branches that each assign to it, and only the last statement shows the shape of the message. I move the branches into `failureReason`, a `switch` over the answer that returns the text directly. That matches the style of the `switch` in `openDocumentWith`, which handles two of the same opener constants. The remaining body of `openFailureText` is one statement that combines `what`, `place` and the reason.

The texts have to come through unchanged, since users read them and a test may well compare them. With answer 3, which is `kOpenerNoApplication`, and needs "a file manager", the reason today is "The desktop has no program for it (xdg-open found none): install a file manager, then try again." The `switch` returns exactly that string. With answer 4 there is no matching case, so the default gives the sentence containing "xdg-open answered 4", just as the final `else` does now. One literal breaks across source lines at a different word, but adjacent literals are concatenated, so the resulting string is identical.

The substitution order is worth keeping too. The default text fills `%1` with the number and `%2` with `needs` through two chained `arg` calls, and I leave them chained. Merging them into one call would require converting the number to a string first and would not change how a percent sign inside `needs` is treated. The outer message keeps its three-argument `arg` call, so a placeholder-like sequence in a path is still not expanded by a later substitution.

The number 42 in `openDocumentWith` is the smallest item, but the one most likely to puzzle a reader. `ShellService::openDocument` promises a value above 32 for a document that was handed over, and nothing at the `return` says that 42 is merely one such value. I give it the name `kHandedOver` with a comment that states the rule. The value stays 42, because a caller or test might compare against it exactly even though the contract only promises more than 32.

I leave that `switch` itself in place and do not try to merge it with the one in `failureReason`. Both look at the opener's answer, but one produces status codes and the other produces sentences, and their defaults differ in kind. A shared table would have to carry both results and would be harder to read than two short switches. The helpers and the constant have internal linkage in the unnamed namespace, so the declared interface stays the same for the dialogs and program-starting code that call `openOrTell`.

The cases for a test to pin down follow from the two interpretations. `openFailureText` can be called directly with -1, 3, 2 and some other status such as 4, comparing complete strings. For `openDocumentWith`, a fake `ShellService` whose `findProgram` returns an empty string skips the xdg-mime query, so an `openAndWait` answer of 0 on an existing file should give 42. The association check can be exercised through a fake that returns the path of a small script, one that prints a name only for the second type it is asked about, which would confirm both the fallback and the early stop.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -18,6 +20,25 @@
 // the application it chose in its own place (xdg-open does so on desktops
 // without an opener of their own), so the open went through.
 constexpr int kOpenerAnswerMs = 15000;
+
+// The answer for a document that was handed over: as with the Windows shell,
+// any number above 32 says so.
+constexpr int kHandedOver = 42;
+
+// Whether xdg-mime (`query`) names an application for this very type. When it
+// does not finish in time the answer is yes: the opener is left to find one.
+bool namesApplication(const QString& query, const QString& typeName)
+{
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), typeName});
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return true;
+    }
+    return !process.readAllStandardOutput().trimmed().isEmpty();
+}
 
 // Whether the desktop names an application for the type or one it inherits
 // from (text/csv falls back to text/plain). Without xdg-mime to ask, the
@@ -29,19 +50,32 @@
         return true;
     QStringList names{type.name()};
     names += type.allAncestors();
-    for (const QString& name : names) {
-        QProcess process;
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(query, {QStringLiteral("query"), QStringLiteral("default"), name});
-        if (!process.waitForFinished(3000)) {
-            process.kill();
-            process.waitForFinished(1000);
-            return true;
-        }
-        if (!process.readAllStandardOutput().trimmed().isEmpty())
-            return true;
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&query](const QString& name) { return namesApplication(query, name); });
+}
+
+// Why a place did not open and what the user can do about it, by the opener's
+// answer (ShellService::openAndWait).
+QString failureReason(int answer, const QString& needs)
+{
+    switch (answer) {
+    case kNoOpener:
+        return QStringLiteral("No program to open it with was found on this desktop: install xdg-utils (for "
+                              "xdg-open) and %1, then try again.")
+            .arg(needs);
+    case kOpenerNoApplication:
+        return QStringLiteral("The desktop has no program for it (xdg-open found none): install %1, then try "
+                              "again.")
+            .arg(needs);
+    case kOpenerNoSuchFile:
+        return QStringLiteral("It does not exist (xdg-open found no such file or folder): check that it is "
+                              "there, then try again.");
+    default:
+        return QStringLiteral("The program the desktop chose for it failed (xdg-open answered %1): make %2 "
+                              "the desktop's choice for it (xdg-mime default), then try again.")
+            .arg(answer)
+            .arg(needs);
     }
-    return false;
 }
 
 } // namespace
@@ -71,7 +105,7 @@
         return SE_ERR_NOASSOC;
     switch (shell.openAndWait(QUrl::fromLocalFile(file.absoluteFilePath()))) {
     case 0:
-        return 42;
+        return kHandedOver;
     case kOpenerNoApplication:
         return SE_ERR_NOASSOC;
     case kOpenerNoSuchFile:
@@ -83,27 +117,8 @@
 
 QString openFailureText(const QString& what, const QString& place, const QString& needs, int answer)
 {
-    QString reason;
-    if (answer == kNoOpener)
-        reason =
-            QStringLiteral("No program to open it with was found on this desktop: install xdg-utils (for "
-                           "xdg-open) and %1, then try again.")
-                .arg(needs);
-    else if (answer == kOpenerNoApplication)
-        reason =
-            QStringLiteral("The desktop has no program for it (xdg-open found none): install %1, then try "
-                           "again.")
-                .arg(needs);
-    else if (answer == kOpenerNoSuchFile)
-        reason = QStringLiteral("It does not exist (xdg-open found no such file or folder): check that it is "
-                                "there, then try again.");
-    else
-        reason =
-            QStringLiteral("The program the desktop chose for it failed (xdg-open answered %1): make %2 the "
-                           "desktop's choice for it (xdg-mime default), then try again.")
-                .arg(answer)
-                .arg(needs);
-    return QStringLiteral("Korvalen could not open %1:\n%2\n\n%3").arg(what, place, reason);
+    return QStringLiteral("Korvalen could not open %1:\n%2\n\n%3")
+        .arg(what, place, failureReason(answer, needs));
 }
 
 bool openOrTell(const QUrl& url, const QString& what, const QString& needs)
